The two coroutine completion handlers in the operator listener, one for a failed connection and one for the end of the accept loop, each carry their own copy of the code that gets a message out of an exception pointer. That buries the single thing each handler does with the message. Keep this extraction in one place, with the log line, the serve error text and the treatment of other exception types unchanged.

Both completion handlers receive a std::exception_ptr from asio::co_spawn, and both need only the text of the exception behind it. To get that text, each one opens a try block, calls std::rethrow_exception, and catches const std::exception& so that it can read e.what(). The session handler returns early on a null pointer and then logs. The accept loop's handler wraps the same try and catch in an if, and assigns err. So one idiom is written out twice, with a different null check around it each time, while what actually differs is one statement per handler.

I want a small function in the anonymous namespace, ExceptionText, that takes the pointer and returns the text as a std::string. Each handler then becomes a single if on ex. Returning a std::string rather than the const char* from what() matters, because the exception object may be gone once the function has returned. I considered a shared completion handler instead, but the two signatures differ, since the accept loop also delivers an errors::Error, and so do their results: one writes a log line and the other builds the error that goes into serve_err. Only the extraction is really common, so only that should be shared. It also keeps the logger::Errorf call inside the session handler, so the source location that the logger records still points there.

The case that needs care is an exception not derived from std::exception. Today neither handler catches it, so it leaves the handler. Adding a catch-all to the shared function would look tidy, but it would turn that into a logged line or a returned error, which is a change of behaviour that I don't want to hide in a refactor. ExceptionText therefore catches std::exception alone and lets anything else through, and its comment says so. The other precondition is that ex is not null, because std::rethrow_exception must not be given a null pointer. Both handlers keep that check themselves, as they need it anyway to decide whether there is anything to report.

Take a listener named "metrics" whose session ends with std::runtime_error("boom"). The present handler logs "metrics connection failed: boom", and the new one formats the same two values into the same text. If the accept loop ends with that exception on address "127.0.0.1:9090", err becomes "serve 127.0.0.1:9090: boom" both before and after. With a null ex, the session handler still does nothing, and the other handler still passes err to serve_err untouched and then calls loop->Close().

A test should use a service whose Handle throws a std::runtime_error, check the logged text, and check that a second connection is still answered. The accept loop's exception path is harder to provoke from outside, so there I rely on the format string and its arguments staying the same. The function is local to this source file, so the header needs no change.

@@ -28,6 +28,16 @@
 
 // Completion errors come back as values in a tuple, so a dropped connection does not throw.
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
+
+// The text of the exception that ended a coroutine; ex must not be null. Anything that is not a
+// std::exception is not caught here and goes on to the caller.
+std::string ExceptionText(const std::exception_ptr& ex) {
+  try {
+    std::rethrow_exception(ex);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 // An address error in the form Go's net package gives it: lower-case first letter.
 std::string SysText(const boost::system::error_code& ec) {
@@ -117,12 +127,7 @@
       // An exception out of one session, such as one thrown by Handle, is logged and leaves the
       // other connections alone.
       asio::co_spawn(ioc, Session(sock), [this](std::exception_ptr ex) {
-        if (!ex) return;
-        try {
-          std::rethrow_exception(ex);
-        } catch (const std::exception& e) {
-          logger::Errorf("{} connection failed: {}", name, e.what());
-        }
+        if (ex) logger::Errorf("{} connection failed: {}", name, ExceptionText(ex));
       });
     }
   }
@@ -201,13 +206,7 @@
   // The handler may capture locals by reference because it runs inside the run() call below.
   asio::co_spawn(loop->ioc, loop->AcceptLoop(addr_),
                  [&serve_err, &loop, addr = addr_](std::exception_ptr ex, errors::Error err) {
-                   if (ex) {
-                     try {
-                       std::rethrow_exception(ex);
-                     } catch (const std::exception& e) {
-                       err = errors::Error::New(fmt::format("serve {}: {}", addr, e.what()));
-                     }
-                   }
+                   if (ex) err = errors::Error::New(fmt::format("serve {}: {}", addr, ExceptionText(ex)));
                    serve_err = err;
                    // Serving has ended for good: drop the connections still open.
                    loop->Close();
